cleanLeftovers misjudges some temporary files. It takes any running process with the PID in the file name for the writer. After a reboot that PID often belongs to an unrelated service, and the stale file stays and is listed as kept while that service runs. Also, when it is asked about one file, it accepts leftovers of others whose names merely begin the same way, so a request for "irmap" also takes those of "irmap.cfg". A leftover should be kept only if the process could have written it, or if that cannot be determined, and a named request should leave such longer-named files' leftovers alone.

cleanLeftovers has two questions to answer about each temporary file: which target it was made for, and whether its writer is still at work. Both answers come from the name, which has the form of a dot, the target's name, a PID, a tag and the suffix. The present code reads that name loosely in one place and trusts it too far in another, so both answers can be wrong.

The writer question is settled by `::kill(pid, 0) == 0 || errno == EPERM`. That expression only says that some process has the number now. The function already knows that PIDs are reused, because it treats its own PID as one that must have come from an earlier process. It does not apply the same thought to any other PID, although the system hands those out again in just the same way.

The case that matters most is a power cut. The writer dies halfway, the machine boots, and the low PIDs go to services that run until the next shutdown. If one of them gets the old writer's number, the leftover goes into `out.kept` on each cleaning for as long as that service lives. The header promises that a leftover whose writer has gone is removed, so here the result contradicts the description.

The file itself carries the evidence that is needed. A process cannot have written a file before it was started, so a process whose start is later than the file's `st_mtime` is not the writer. The `lstat` result is already at hand in the loop, which means that only the start time of the process has to be found. I use the modification time and not the change time, since a later change of mode or owner would move the latter.

On Linux the start time is field 22 of `/proc/<pid>/stat`, counted in clock ticks since boot. The second field is the process name in brackets, and that name may itself contain blanks and brackets, so I count fields from the last `)`. To compare the value with a file time I turn it into wall-clock seconds, using the present difference between `CLOCK_REALTIME` and `CLOCK_BOOTTIME`. The latter also counts time spent suspended, as the start time does.

The comparison needs some tolerance. Working in whole seconds can put the computed start up to about a second late, and some file systems, FAT among them, store modification times in steps of two seconds. I allow five seconds, which covers both together. A much larger allowance, such as a minute, would defeat the purpose, because a machine that boots quickly can start a service within a minute of the power cut.

Take a leftover with an `st_mtime` of 1700000000 and a PID that now belongs to a service started at 1700003600. Today `kill` succeeds, `running` is true and the file is kept. With the new check, 1700003600 is compared with 1700000005, the process is too young, and the file is removed. If the process had started at 1699990000 instead, it could be the writer, and the file is kept as before.

Whenever the start time cannot be found, the answer falls back to what it is today. `/proc` may be absent or may hide other users' processes, the process may end between the two calls, or the text may not parse. In each of these cases `processStart` returns nothing and `writerRuns` says yes. Deleting the temporary file of a live writer is worse than leaving a stale one, so doubt must count in favour of keeping it.

One risk remains and I accept it. If the wall clock is set forward between the writer's last write and the cleaning by more than the slack plus the time the writer had already been running at that write, a live writer looks too young. Only a step within that interval matters, because the offset between the two clocks is taken at cleaning time, and the longer the process had been running before its last write, the larger the step has to be. A write probably lasts a moment, and its rename would then probably fail with an error, not do silent damage. A step backwards only leads to keeping the file.

I considered having the writer lock its temporary file and letting the cleaner test the lock. That would be more exact for new files, but leftovers made by programs that take no lock would look abandoned even while their writer runs. Looking for the open file under `/proc/<pid>/fd` is no better. It needs rights over the other process, and it misses a writer that has closed the file but has not renamed it yet. The start time needs neither cooperation nor extra rights in the usual setup.

The target question fails because `wanted` is only a prefix. For the name "irmap" it is ".irmap.", and ".irmap.cfg.4242.abc123.varnel-tmp" starts with exactly that. So a request about "irmap" would remove a leftover of "irmap.cfg", or list it as kept, although the header limits the result to the named file. The embedded host passes a name, so the distinction matters to a real caller.

The cure is to take the name apart first and compare the whole stem. Neither the PID nor the tag contains a dot, so counting two fields from the right gives one reading only, even when the target's name has dots. The example above yields the stem "irmap.cfg" and the PID 4242, which is not equal to "irmap" but does match a request for "irmap.cfg". `wanted` still goes through `tempStem`, so a long name should be cut in the same way as when the file was made, and two names that are equal after that cut still count as one.

Moving the parsing into `parseTempName` also keeps the loop readable now that there is more to decide. The acceptance rules for names stay as they are: the leading dot, the suffix, a PID of one to ten digits, and no demand on the form of the tag. A number too large for `pid_t` still becomes 0, which `writerRuns` treats as no process, so such a file is still removed. Our own PID keeps its special treatment, and the check for a regular file still comes before any question about the writer.

A test should place a leftover named with the parent's PID in a directory and see it kept, then set its modification time back to before the parent was started and see it removed. A second test should put leftovers of "irmap" and "irmap.cfg" side by side, clean with the name "irmap", and check that only the first goes. Cleaning the same directory with no name should then remove the other one. A file whose PID field holds letters should be left alone.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <limits>
@@ -157,6 +159,73 @@
         if (errno != EEXIST) throw error("cannot create a temporary file in", dir, errno);
     }
     throw error("cannot create a temporary file in", dir, EEXIST);
+}
+
+// What the name of a temporary file says about it. The stem is a part of the parsed text.
+struct TempName {
+    std::string_view stem;  // the target's name, as tempStem cuts it
+    pid_t pid = 0;          // of the writer; 0 for a number that no process can have
+};
+
+// Takes ".<name>.<pid>.<tag>" + suffix apart; nothing for any other name. The target's
+// name may hold dots itself, the PID and the tag do not: the fields count from the right.
+std::optional<TempName> parseTempName(std::string_view file) {
+    if (!file.starts_with('.') || !file.ends_with(kTempSuffix)) return std::nullopt;
+    file.remove_suffix(kTempSuffix.size());
+    const std::size_t tagDot = file.rfind('.');
+    if (tagDot == std::string_view::npos || tagDot == 0) return std::nullopt;
+    const std::size_t pidDot = file.rfind('.', tagDot - 1);
+    if (pidDot == std::string_view::npos || pidDot == 0) return std::nullopt;
+    const std::string_view pidText = file.substr(pidDot + 1, tagDot - pidDot - 1);
+    if (pidText.empty() || pidText.size() > 10 || pidText.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    const long long number = std::stoll(std::string(pidText));
+    TempName out;
+    out.stem = file.substr(1, pidDot - 1);
+    out.pid = number <= std::numeric_limits<pid_t>::max() ? static_cast<pid_t>(number) : 0;
+    return out;
+}
+
+// The start time's place in /proc/<pid>/stat, counted from 1.
+constexpr int kStartTimeField = 22;
+// Seconds a process may seem to start after its own file was written: the start is worked
+// out in whole seconds, and FAT keeps file times in steps of two.
+constexpr time_t kStartSlack = 5;
+
+// When the process was started, by the wall clock; nothing when the system does not tell.
+std::optional<time_t> processStart(pid_t pid) {
+    const Fd fd(::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.ok()) return std::nullopt;
+    char buf[1024];
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n <= 0) return std::nullopt;
+    // "<pid> (<name>) <state> ...": the name may hold blanks and brackets, so start behind it.
+    std::string_view text(buf, static_cast<std::size_t>(n));
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(nameEnd + 1);
+    for (int field = 2; field < kStartTimeField; ++field) {
+        const std::size_t blank = text.find(' ');
+        if (blank == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(blank + 1);
+    }
+    long long ticks = 0;  // since the machine was started
+    if (std::from_chars(text.data(), text.data() + text.size(), ticks).ec != std::errc{}) return std::nullopt;
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec wall {}, boot {};
+    if (perSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
+        return std::nullopt;
+    return wall.tv_sec - boot.tv_sec + static_cast<time_t>(ticks / perSecond);
+}
+
+// True when the process `pid` runs and can have written `temp`. One started after the
+// last write only got the PID of a writer that has gone. In doubt it is the writer.
+bool writerRuns(pid_t pid, const struct stat& temp) {
+    // Our own PID can only be an earlier process's that the system gave us again.
+    if (pid <= 0 || pid == ::getpid()) return false;
+    if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+    const std::optional<time_t> started = processStart(pid);
+    return !started || *started <= temp.st_mtime + kStartSlack;
 }
 
 void syncDirectory(const fs::path& dir) {
@@ -256,28 +325,17 @@
 
 Leftovers cleanLeftovers(const fs::path& dir, std::string_view name) {
     Leftovers out;
-    const std::string wanted = name.empty() ? std::string() : "." + tempStem(name) + ".";
+    const std::string wanted = name.empty() ? std::string() : tempStem(name);
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string f = it->path().filename().string();
-        if (!f.starts_with('.') || !f.ends_with(kTempSuffix)) continue;
-        if (!wanted.empty() && !f.starts_with(wanted)) continue;
-        // ".<name>.<pid>.<tag>" + suffix: the PID is the second field from the right.
-        const std::string_view rest = std::string_view(f).substr(0, f.size() - kTempSuffix.size());
-        const std::size_t tagDot = rest.rfind('.');
-        if (tagDot == std::string_view::npos || tagDot == 0) continue;
-        const std::size_t pidDot = rest.rfind('.', tagDot - 1);
-        if (pidDot == std::string_view::npos || pidDot == 0) continue;
-        const std::string_view pidText = rest.substr(pidDot + 1, tagDot - pidDot - 1);
-        if (pidText.empty() || pidText.size() > 10 || pidText.find_first_not_of("0123456789") != std::string_view::npos)
-            continue;
+        const std::optional<TempName> temp = parseTempName(f);
+        if (!temp) continue;
+        // The whole name, not its beginning: "irmap" is not "irmap.cfg".
+        if (!wanted.empty() && temp->stem != wanted) continue;
         struct stat st {};
         if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        const long long number = std::stoll(std::string(pidText));
-        const pid_t pid = number <= std::numeric_limits<pid_t>::max() ? static_cast<pid_t>(number) : 0;
-        // Our own PID can only be an earlier process's that the system gave us again.
-        const bool running = pid > 0 && pid != ::getpid() && (::kill(pid, 0) == 0 || errno == EPERM);
-        if (running) {
+        if (writerRuns(temp->pid, st)) {
             out.kept.push_back(it->path());
         } else if (::unlink(it->path().c_str()) == 0) {
             out.removed.push_back(it->path());
